The JSON fuzz target checks less than the reader promises. The indented writing is produced but never read back. The array form, which the reader accepts for records, is not checked against the object form. For free values, a number that comes back as another kind goes unnoticed when its text stays the same, and any mismatch is ignored when the document contains the text "NaN". I want the indented writing and the array form of what was read to read back as the same value, and free values to compare exactly, so that fuzzing catches these disagreements.

The target has two halves. check_round_trip decodes the bytes as a record, encodes the value compactly, decodes that text and compares a second encoding with the first. The entry function then does something similar for a free value with parse_value and write_value. Both halves follow one path well, from compact text to value and back to compact text. The reader accepts more than that path, and the free-value half forgives some results that it should not.

The plainest gap is the indented form. The present code calls encode_indented and aborts only if it yields an error, and the comment there says outright that the text is not read back. A misplaced comma or a broken empty container in that writer would therefore pass. The compact text of the same value is already at hand, so the oracle is simple: the indented text must decode, and the decoded value must encode to exactly those compact bytes.

The second gap is the array form. A record that does not declare object_only may also be given as an array of its values in declaration order, and record.h handles that in its own function, read_elements, apart from the object path. Nothing in the encoder writes this form, so a round trip never feeds the reader a complete one made from a value it has just read. Mutated input may stumble on an array, but even then nothing compares it with the object form of the same value.

The third weakness is in the free-value comparison. The present condition aborts only if the reread value differs, the text has no "NaN" in it, and a second writing also differs. The comment justifies this with equalities such as -0.0 == 0.0, but that reasoning runs the wrong way: those two compare equal, so they never enter the branch. What the extra condition really forgives is a value that changes its kind while its text stays stable.

Two inputs show this. Take the document 1.0 and suppose that a faulty writer prints it as 1. The reread value is an unsigned integer, which differs from the double, but writing it again gives 1, so the present lines stay silent. With the new check the inequality alone aborts. Now take ["NaN"], an ordinary array holding a string. The search finds NaN in the written text, so the present condition is false whatever the reread value is. The new check treats this document like any other, and with a correct reader it simply passes.

I keep the comparison of texts next to the comparison of values, because each sees something that the other misses. Value equality notices a changed kind, while the text notices a lost sign, since -0.0 and 0.0 are equal as doubles but are written differently. Requiring both is safe for the program as it stands. JSON has no literal for NaN, and format_double promises a shortest form that reads back to the same value, with 1.0 and 1e21 among its examples, so a double keeps a point or an exponent.

For the record half I put the repeated step into one helper, expect_reads_as, which takes a form and the compact bytes it must lead back to. I could give the records an equality operator instead, but the existing comment counts it as an advantage that T needs none, and comparing the written bytes keeps that. The first compact text goes through the same helper, so the check that exists today remains. The comment about sets that sort and drop repeats also stays true, because the input itself is still never compared.

To build the array form I walk record_desc<T>() and let each field's own codec write its value into a Writer, one element per field. The alternative is to parse the compact object as a free value and rearrange it, but a free object sorts its keys, so declaration order would be lost. The walk ignores the omission rules on purpose: a missing key has no counterpart in an array, and a position must not shift. An absent optional is therefore written as null, which OptionalCodec reads back as absent.

Nested records keep their object form inside the array, because RecordCodec writes objects. One call on the whole document would thus leave the array form of Item untested, so the entry function also runs the check on each element of items. For that it needs the decoded value, and check_round_trip now returns it as an optional, empty when the input is refused. This keeps check_round_trip generic, with no knowledge of a member called items.

Refusal stays an accepted outcome in both halves. The free-value half now also demands that its error carries a text, as the record half already does. The nesting budget should not cause false alarms, because the indented text and the array form nest exactly as deep as the compact object. What remains to watch is speed, since every accepted input is now written and read several more times. Good seeds for the corpus would be a record with an absent optional, an empty list, a negative zero and a string containing NaN.

@@ -1,5 +1,6 @@
 // Fuzzes the strict reader: any bytes must give a value or a JsonError, never
-// a crash; what reads must write and read back to the same bytes.
+// a crash; what reads must write and read back to the same bytes, and its
+// indented writing and a record's array form must read as the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +10,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "moor-core/json/record.h"
 #include "moor-core/json/url_codec.h"
+#include "moor-core/json/value.h"
+#include "moor-core/json/writer.h"
 
 namespace {
 
@@ -57,24 +62,65 @@
   }
 };
 
+// `form` is a writing of the value whose compact writing is `written`: it must read, and the value
+// read must write to those same compact bytes.
+template <class T>
+void expect_reads_as(std::string_view form, std::string_view written) {
+  auto again = decode<T>(form);
+  if (!again) std::abort();
+  if (MUST(encode(*again)) != written) std::abort();
+}
+
+// The reader also takes a record as an array of its values in declaration order. encode never writes
+// that form, so it is built here from the record's own fields. Every field takes its place, also one
+// that the object form omits: an absent optional stands as null.
+template <class T>
+void check_array_form(const T& obj) {
+  static constexpr auto desc = record_desc<T>();
+  Writer w(false);
+  w.begin_array();
+  std::apply([&](const auto&... f) { ((w.element(), f.codec.write(w, obj.*(f.member))), ...); }, desc.fields);
+  w.end_array();
+  const std::string form = MUST(std::move(w).finish());
+  const std::string written = MUST(encode(obj));
+  expect_reads_as<T>(form, written);
+}
+
+// A free value has an equality, which notices a number that changes its kind. The second writing is
+// compared too: it notices a lost sign, since -0.0 == 0.0.
+void check_free_value(std::string_view bytes) {
+  auto value = parse_value(bytes);
+  if (!value) {
+    if (value.error().text().empty()) std::abort();
+    return;
+  }
+  const std::string written = MUST(write_value(*value));
+  const std::string indented = MUST(write_value(*value, true));
+  for (const std::string& form : {written, indented}) {
+    const Value again = MUST(parse_value(form));
+    if (again != *value || MUST(write_value(again)) != written) std::abort();
+  }
+}
+
 // The first writing may differ from the input, since a set sorts and drops repeats: tags
 // ["b","a","b"] come out as ["a","b"]. So the first writing is compared with the second, which
-// also spares T an equality operator.
+// also spares T an equality operator. Returns the value for further checks, or nothing when the
+// input was refused.
 template <class T>
-void check_round_trip(std::string_view bytes) {
+std::optional<T> check_round_trip(std::string_view bytes) {
   auto value = decode<T>(bytes);
   if (!value) {
     // Refusing the input is an accepted outcome, but the error must carry a text.
     if (value.error().text().empty()) std::abort();
-    return;
+    return std::nullopt;
   }
   auto written = encode(*value);
-  if (!written) return;  // a path or text that is not UTF-8 cannot come from a read
-  auto again = decode<T>(*written);
-  if (!again) std::abort();
-  if (MUST(encode(*again)) != *written) std::abort();
-  // The indented form only has to be produced; it is not read back.
-  if (!encode_indented(*value)) std::abort();
+  if (!written) return std::nullopt;  // a path or text that is not UTF-8 cannot come from a read
+  expect_reads_as<T>(*written, *written);
+  auto indented = encode_indented(*value);
+  if (!indented) std::abort();
+  expect_reads_as<T>(*indented, *written);
+  return std::move(*value);
 }
 
 }  // namespace
@@ -83,14 +129,11 @@
 // free-value reader, and a broken expectation shows as an abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_round_trip<Doc>(bytes);
-  auto value = parse_value(bytes);
-  if (value) {
-    const std::string written = MUST(write_value(*value));
-    if (MUST(parse_value(written)) != *value && written.find("NaN") == std::string::npos) {
-      // Doubles read back exactly; only -0.0 == 0.0 style equalities could differ.
-      if (MUST(write_value(MUST(parse_value(written)))) != written) std::abort();
-    }
+  if (const auto doc = check_round_trip<Doc>(bytes)) {
+    check_array_form(*doc);
+    // Inside the document's array form the items are still objects, so each is checked by itself.
+    for (const Item& item : doc->items) check_array_form(item);
   }
+  check_free_value(bytes);
   return 0;
 }
